After a stop, the tests barely look at what the restarted work produces. The next run only has to leave a status other than the reset text, and a restarted deep extraction is judged by a row count, one serial cell and its status. Leftovers or gaps from the stopped attempt could pass unnoticed. The tests should require the same tables as work that was never interrupted.

The two restart checks are weaker than the promise they stand for. In the mode loop, the second f.run() is followed by EXPECT_FALSE on stopRequested and by EXPECT_NE against status::kReset. That proves that the stop request is cleared and that the status moved on, but it says nothing about the rows. In the deep extraction test, the restarted deepExtract is checked by comparing the row count of source table 1 with that of result table 1, by the cell "1" in source table 2, and by status::kDeepDone.

Two examples show the gap. If the restarted run wrongly ended with status::kNothingFound and empty tables, the present EXPECT_NE would still pass, because that text differs from status::kReset. If the restarted deep extraction gave source table 1 the right number of rows but left some of its cells blank, the row count would match and the test would also pass. With a comparison against uninterrupted work, the first case fails on the status text and on any result table that should hold rows, and the second fails on source table 1.

I use a second EngineFixture as the reference rather than writing out expected contents. The loop goes through several operators and both states of the all switch, so literal expectations would need a separate description for each mode and would repeat rules that probably have tests of their own. The question here is narrower: does an earlier stop change the outcome? A fixture named unstopped, given the same tables, the same operator and the same switch state, answers exactly that. The existing EXPECT_NE has to stay, because equality alone would also hold if both runs left blank tables and the reset text.

The comparison covers every table up to TableSet::kTables, not only table 1, since leftovers could sit in a table that the restarted work does not fill. Table::sameContent compares texts and size as well as colours, fixed rows and notes, so stale marking is caught too. Tab names are not part of a Table, so they need their own check. For runs I also compare the status text, which ties the reported outcome to the uninterrupted one. For deep extraction I compare whether each source box is checked, because a box left in the wrong state would change which tables take part in the next run.

For deep extraction, the reference must start from the same results as the interrupted fixture. It therefore needs its own completed run with the all switch on, the same small table placed in result table 2, and queryTableCount set to 2 before deepExtract is called. The price is one more full run per mode and one more run plus extraction in the deep test. I accept that, because smaller reference tables could not be compared with the restarted ones. The engine should already satisfy these checks, since a new run is meant to start afresh, so nothing outside the tests has to change.

@@ -87,6 +87,19 @@
         f.run();
         EXPECT_FALSE(f.ws.stopRequested);
         EXPECT_NE(f.ws.status.text, status::kReset);
+
+        // Nothing of the stopped run shows: the results are those of the same
+        // run on a workspace where none was stopped.
+        EngineFixture unstopped;
+        bigTables(unstopped);
+        unstopped.operator1(c.op1);
+        unstopped.all(c.all);
+        unstopped.run();
+        for (int k = 1; k <= TableSet::kTables; ++k) {
+            EXPECT_TRUE(f.ws.result.table(k).sameContent(unstopped.ws.result.table(k))) << k;
+            EXPECT_EQ(f.ws.result.tabName(k), unstopped.ws.result.tabName(k)) << k;
+        }
+        EXPECT_EQ(f.ws.status.text, unstopped.ws.status.text);
     }
 }
 
@@ -140,6 +153,21 @@
     EXPECT_EQ(f.ws.source.table(1).rowCount(), f.ws.result.table(1).rowCount());
     EXPECT_EQ(f.ws.source.table(2).cell(1, 0), "1");
     EXPECT_EQ(f.ws.status.text, status::kDeepDone);
+
+    // Nothing of the stopped one shows: the source set is the one that an
+    // extraction never stopped makes of the same results.
+    EngineFixture unstopped;
+    bigTables(unstopped);
+    unstopped.all(true);
+    unstopped.run();
+    unstopped.ws.result.table(2) = testing::makeTable({{"编号"}, {"K1"}});
+    unstopped.ws.queryTableCount = 2;
+    deepExtract(unstopped.ws, unstopped.port);
+    for (int k = 1; k <= TableSet::kTables; ++k) {
+        EXPECT_TRUE(f.ws.source.table(k).sameContent(unstopped.ws.source.table(k))) << k;
+        EXPECT_EQ(f.ws.source.tabName(k), unstopped.ws.source.tabName(k)) << k;
+        EXPECT_EQ(f.ws.source.box(k).checked, unstopped.ws.source.box(k).checked) << k;
+    }
 }
 
 TEST(LongWork, RunAndDeepExtractionAreRefusedWhileLongWorkRuns) {
